The waits in the window tests use fixed limits in milliseconds. On a slow machine or an instrumented build, a healthy scan or copy can outlast its limit, and the test then fails without a real fault. Please let whoever runs the tests stretch every wait_until limit through the environment variable REELHAUL_TEST_WAIT_FACTOR, a whole number from 1 up. With the variable unset or empty, the limits stay as they are. An unusable value should be reported once and otherwise ignored. When WindowHarness::scan runs out of time, it should say so on standard error and mention the variable.

wait_until polls its condition, turns the event loop for up to 20 ms, sleeps for 5 ms and returns false once timer.elapsed() is greater than timeout_ms. That limit is plain wall-clock time. It takes no account of how fast the program runs, so a build with heavy instrumentation or a crowded machine can exceed it while the work is still progressing normally. The only remedy today is to change the numbers in the source, which is the wrong place for a property of the machine.

WindowHarness::scan makes this harder to recognise. It calls wait_until and drops the result, and its comment admits that a timeout is not reported and that callers should check the row count. On a slow run, the first symptom is therefore a wrong row count or an empty cell, which looks like a defect in the scan rather than a limit that was too short.

I multiply the limit inside wait_until instead of raising the default. The declared default is 20000 ms, but a larger default would do nothing for a caller that passes its own timeout, and it would make a really stuck test slow to fail on every machine. A factor applied at this one point covers both the default and explicit limits, and it leaves the signature alone, so no caller has to change.

An environment variable suits this because the person who knows that the machine is slow is the one who starts the tests, and the harness has no command line of its own to extend. The tests run inside a private root, so it still has to be checked that whatever sets up that root passes the environment through. If it does not, the factor quietly stays at 1 and nothing else is affected.

The value is a whole number from 1 up, read with std::from_chars. I require the parse to consume the whole text, because from_chars would otherwise accept "2.5" as 2 and "10x" as 10, and the user would get a different factor from the one they typed. Zero and negative numbers are refused as well: a factor of 0 would turn every limit into 0 ms, which can only make healthy tests fail. A number too large for int comes back with an error code and is refused in the same way.

A refused value falls back to 1, but it must not do so silently, or a typing mistake would look like a factor that does not help. I print one line to standard error with the offending text. The factor is held in a function-local static, so the environment is read at the first wait and the message appears once per process instead of at every wait. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a setting of the whole run. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to 3 and a timeout of 20000, the present code gives up once more than 20000 ms have passed, whatever the environment says. The new code gives up once more than 60000 ms have passed. With "2.5" the message is printed, the factor is 1 and the limit stays at 20000 ms. With the variable unset the product is also 20000, so an ordinary run behaves exactly as it does now. The multiplication is done in std::int64_t: an int timeout times an int factor always fits there, whereas in int it would overflow for 20000 ms with a factor of only 200000.

The order of the checks in the loop stays the same. The condition is tested before the clock, so one that already holds still succeeds with a timeout of 0, and 0 times any factor is still 0. A successful wait returns as soon as its condition holds, so a large factor costs nothing in a healthy run. What does take longer is a wait that is expected to run out, because its limit is stretched too. That is the right behaviour, as a slow machine also needs more time before the absence of an event means anything.

In scan I now look at the result and print the project path with a hint at the variable when the wait runs out. I considered making this a test failure, but that would bring the test framework's assertions into the harness and change what a timeout means for callers. Printing leaves the outcome to the row count check, so the comment there has to say that a timeout is printed but does not fail the test.

Because the factor is fixed for the life of the process, a check of it belongs in separate runs of the test program. One run with a factor of 3 should show a wait that never succeeds lasting about three times its timeout, and runs with "0" and "2.5" should show the normal limit and a single message. The existing window tests with the variable unset cover the default path.

@@ -3,13 +3,24 @@
  * a window whose message boxes are recorded, and a way to wait for work that finishes later. A
  * test writes files through Volume, loads a project with WindowHarness::scan, and then polls with
  * wait_until, which keeps the event loop turning so that results can reach the window.
+ *
+ * On a slow machine or with an instrumented build, set REELHAUL_TEST_WAIT_FACTOR to a whole number
+ * from 1 up: the limit of every wait_until is multiplied by it. Waits that succeed take no longer,
+ * as they end as soon as their condition holds.
  */
 #include "gui_support.h"
 
 #include <QLineEdit>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gui/ref_table_model.h"
 
@@ -27,6 +38,37 @@
 namespace reelhaul::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "REELHAUL_TEST_WAIT_FACTOR";
+
+// The factor that `text` states; none unless it is a whole number from 1 up that fits an int.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over is refused, as "2.5" would otherwise count as 2.
+  if (error != std::errc{} || stop != end || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// What every limit of wait_until is multiplied by: 1 unless the environment says otherwise.
+int wait_factor() {
+  // Read once per process, so that a bad value is reported once and not at every wait.
+  static const int factor = [] {
+    const char* const text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_wait_factor(text);
+    if (!parsed) {
+      std::cerr << WAIT_FACTOR_VARIABLE << " is ignored: \"" << text << "\" is not a whole number from 1 up.\n";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+}  // namespace
 
 Volume::Volume() {
   std::random_device random;
@@ -103,16 +145,21 @@
   window->project_field()->setText(QString::fromStdString(project));
   emit window->project_field()->textEdited(window->project_field()->text());
   window->scan();
-  // A timeout is not reported here, so callers should check the row count.
-  wait_until([this] { return !model().scanning; });
+  // A timeout is printed but does not fail the test here, so callers should check the row count.
+  if (!wait_until([this] { return !model().scanning; })) {
+    std::cerr << "The scan of " << project << " was still running when its wait ran out; "
+              << WAIT_FACTOR_VARIABLE << " stretches the limit.\n";
+  }
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  // 64 bits, as the product of two ints always fits there.
+  const std::int64_t limit_ms = std::int64_t{timeout_ms} * wait_factor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // Tested after done, so a condition that already holds succeeds even with a timeout of 0.
-    if (timer.elapsed() > timeout_ms) return false;
+    if (timer.elapsed() > limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
